The accessibility helpers state two of their rules twice. How a widget's own role is kept on it is spelled out where the role is written and again where it is read. Whether a waiting announcement may be presented is decided separately when a text is announced and when the accessibility bridge switches on. If one copy changes without the other, a widget silently loses its role or a text is lost or presented at the wrong time. State each rule once, and make setting a role read as its separate steps. Roles, announcements and their timing stay exactly as they are.

I start with how a role travels from setAccessibleRole to the accessibility factory. setAccessibleRole stores it with setProperty under roleProperty, cast to int, and the factory reads the same property back, checks isValid() and casts toInt() to QAccessible::Role. These two halves form one private encoding, but they sit in different functions, and nothing links them except the property name. If somebody stores the role in another form and forgets the reader, the code still compiles, and toInt() quietly yields a wrong role or zero.

The second repetition is in Announcer. announce checks QAccessible::isActive() to decide between presenting now and setting waiting_. The lambda queued by accessibilityActiveChanged checks waiting_ and QAccessible::isActive() again before it calls present(). Both places answer the same question, namely whether there is a text to present and somebody to present it to. present() itself answers nothing: it trusts its callers, so any further caller would have to remember the condition.

For the role I want a small pair of functions in the unnamed namespace, storeOwnRole and ownRole. The writer casts to int, and the reader returns std::optional<QAccessible::Role>, which is empty when the property is not set. The factory then asks for the role and steps aside when there is none, without knowing about QVariant. I prefer std::optional to returning QAccessible::NoRole for "none", because NoRole is a value that a caller could pass to setAccessibleRole. Today such a widget still gets an interface from this factory, and a sentinel would change that.

setAccessibleRole also carries a block that queries the widget's interface and deletes it when its role differs. It is not duplicated, but it is a separate concern with its own three-line explanation, and it hides the short sequence that the function really is. I move it with its comment into dropOutdatedInterface. What remains is to install the factory once, store the role and drop an interface that has another role. The order of the last two steps matters, because queryAccessibleInterface makes an interface if none exists yet. With the role already stored, the factory gives that new interface the right role and nothing has to be deleted. I keep this order and say why in a comment.

For the announcements, the condition belongs in present(). It returns early unless waiting_ is set and QAccessible::isActive() holds, and otherwise clears waiting_ and does the hide, setAccessibleName and show sequence as before. announce then only records the text, sets waiting_ and calls present(), and the queued lambda shrinks to a plain call of present(). The alternative is a free helper that both callers consult before calling present(), but that would still leave present() callable without the check. The private members are declared in the header, so using the existing present() also avoids touching the class.

Take announce("Copying files") while no assistive technology is active. Under the present lines text_ becomes "Copying files", isActive() is false, waiting_ becomes true and the function returns. Under the new lines text_ and waiting_ get the same values, and present() returns at its first check, so waiting_ stays true. When the bridge switches on, accessibilityActiveChanged(true) queues a call in both versions. On the loop's next turn that call clears waiting_ and shows the widget under the name "Copying files", provided accessibility is still active.

With accessibility already active, the same call presents at once in both versions. The only difference is that waiting_ is true for a moment inside announce, where it used to stay as it was. present() clears it before hide(), so whatever reacts to the widget hiding or appearing still finds it false. Callers such as the installer window, which announces texts through its announcer, get the same result after each call.

I keep the early return on !active || !waiting_ in accessibilityActiveChanged, although present() now checks waiting_ too. Without it, an activation with nothing waiting would leave a call in the event loop, and a text that started waiting after a quick switch off and on could go out on that older turn, earlier than it does today. A text announced directly between the activation and the queued turn clears waiting_, so the queued present() does nothing and the text is not presented twice. I also keep a lambda rather than passing a pointer to present(), since it makes no demands on the class beyond those of the present call.

On the role side, a widget given QAccessible::Window, as the installer window does with itself, gets an interface with that role before and after. A widget without the property makes the factory return nullptr in both versions, so Qt's own factories are still asked. Setting a second role on the same widget overwrites the property, finds the interface with the first role and deletes it, so the next query makes one with the second role.

The public functions keep their signatures, and the only new include is the one for std::optional. Tests should pin down that the interface of a widget reports the role set last, even if it was queried before, and that a widget without a role of its own keeps the one Qt derives. For the announcer they should check that isWaiting() is true after announce while accessibility is inactive, that lastText() is the latest of several texts, and that after activation and a turn of the event loop the text is presented and isWaiting() is false.

@@ -4,11 +4,26 @@
 #include <QMetaObject>
 #include <QVariant>
 #include <mutex>
+#include <optional>
 
 namespace corvane::platform {
 namespace {
 
 constexpr const char* roleProperty = "corvaneAccessibleRole";
+
+// A widget's own role is kept on the widget, as an int in a dynamic property. storeOwnRole writes
+// it; ownRole reads it back, and gives nothing for a widget without one.
+void storeOwnRole(QWidget& widget, QAccessible::Role role) {
+  widget.setProperty(roleProperty, static_cast<int>(role));
+}
+
+std::optional<QAccessible::Role> ownRole(const QWidget& widget) {
+  const QVariant stored = widget.property(roleProperty);
+  if (!stored.isValid()) {
+    return std::nullopt;
+  }
+  return static_cast<QAccessible::Role>(stored.toInt());
+}
 
 // Qt's own factories answer for the standard widget classes; this one answers first for widgets
 // that carry a role of their own, and leaves every other object to them.
@@ -17,12 +32,22 @@
   if (widget == nullptr) {
     return nullptr;
   }
-  const QVariant role = widget->property(roleProperty);
-  if (!role.isValid()) {
+  const std::optional<QAccessible::Role> role = ownRole(*widget);
+  if (!role) {
     return nullptr;
   }
   // Owned by Qt's accessibility cache, which deletes it with the widget.
-  return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+  return new QAccessibleWidget(widget, *role);
+}
+
+// Qt makes and keeps an interface for a widget at its first accessibility event, which can come
+// while it is built (before it has its role): such an interface goes, so that the next query
+// makes one with the role.
+void dropOutdatedInterface(QWidget& widget, QAccessible::Role role) {
+  QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(&widget);
+  if (existing != nullptr && existing->role() != role) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+  }
 }
 
 }  // namespace
@@ -31,14 +56,9 @@
   // The last factory installed is the first asked; this one goes after the application's own.
   static std::once_flag installed;
   std::call_once(installed, [] { QAccessible::installFactory(accessibleWithOwnRole); });
-  widget.setProperty(roleProperty, static_cast<int>(role));
-  // Qt makes and keeps an interface for a widget at its first accessibility event, which can come
-  // while it is built (before it has its role): such an interface goes, so that the next query
-  // makes one with the role.
-  QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(&widget);
-  if (existing != nullptr && existing->role() != role) {
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
-  }
+  // Stored first: an interface made from here on has the role already.
+  storeOwnRole(widget, role);
+  dropOutdatedInterface(widget, role);
 }
 
 Announcer::Announcer(QWidget& window) : QWidget(&window) {
@@ -57,10 +77,7 @@
 
 void Announcer::announce(const QString& text) {
   text_ = text;
-  if (!QAccessible::isActive()) {
-    waiting_ = true;
-    return;
-  }
+  waiting_ = true;
   present();
 }
 
@@ -70,17 +87,14 @@
   }
   // Told as the bridge switches on, before it has joined the bus and learnt who listens: the text
   // goes out on the loop's next turn, once it has.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (waiting_ && QAccessible::isActive()) {
-          present();
-        }
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this] { present(); }, Qt::QueuedConnection);
 }
 
 void Announcer::present() {
+  // Without a listener the text goes on waiting; without a waiting text there is nothing to say.
+  if (!waiting_ || !QAccessible::isActive()) {
+    return;
+  }
   waiting_ = false;
   // Appearing again is what presents it again.
   hide();
